The merge tests allow the output to be one of the parts, but they only check how many lines come back and the last ID. A merge that wrote wrong lines, or put them in the wrong order, would still pass. The output is also only tried as the first part, and a refused merge is only checked against a separate target file.

Please check that merging over a part gives the parts' lines in order, with the output as the first or the last part. A refused merge must leave a target that is also a part with its own lines, because a user's saved search is at stake there.

The test OutputMayBeOneOfTheParts runs a merge with `a` as both the output and the first part, and `b` as the second part. It then compares `joined.hits.size()` with `sizeA + sizeB` and the last row's ID with the same sum. Both are checks of counting. Neither looks at the text of a row, at the file the row belongs to, or at the order of the parts. Overwriting an input is exactly where content can go wrong, because the document being replaced is also a document being read.

Suppose `a` holds the lines a1, a2 and a3, and `b` holds b1 and b2. The right result is a1, a2, a3, b1, b2 with IDs 1 to 5. If the merge wrote b1, b2, a1, a2, a3 with IDs 1 to 5, the present checks would see five rows and a last ID of 5, and they would pass. With a row-by-row comparison, the first row is expected to carry the concordance line of a1 and carries that of b1, so the test fails at line 1. The right result passes both kinds of check.

I want one helper for this comparison, because three situations need it: a merge over the first part, a merge over the last part, and a target that must be unchanged. `expectLinesOf` takes the document read back and a list of parts. It walks through the parts in order and expects the IDs to run from 1, with the same file name, concordance line, line number and keyword byte position as in the part. An unchanged document is simply the case of a list with one part, so no second helper is needed.

File IDs cannot be compared directly, since a merge of several file tables probably has to give some files new IDs. The helper therefore resolves each ID through `fileOf` on its own side and compares the names. The row bound is an `ASSERT_LT`, so a document that is too short stops the helper instead of reading past the end of `joined.hits`. The final size comparison catches a document that is too long.

In the existing test I keep the two counting checks, since they give a short message when the number of rows is wrong. The parts have to be read before the merge, because afterwards `a` no longer holds only its own lines. The sizes then come from these same two copies. I also compare `b` with its earlier copy, because a part that is not the output should only be read.

The last-part case gets a test of its own instead of a second merge in the existing one. After the first merge `a` already contains the lines of `b`, so merging `a` and `b` again would bring the same files in twice. What happens to repeated files is a separate question, and I do not want this test to depend on it. With fresh documents, the merge into `b` must give the lines of `a` followed by those of `b`, and `a` must stay as it was.

For refused merges, the existing loop checks that `out` still reads "kept", but a file with that text is not a document and cannot serve as a part. I add a second loop in which `good` is the target and the first part, followed in turn by `missing.cvx`, `plain.cvx` and `noresult.cvx`. Each run must return status 2 and write some error text, and `good` must still give its earlier lines. Putting these runs into the `cases` array would mix two kinds of target under one check, so a separate loop is clearer. The exact error wording stays with the existing cases.

I compare the lines of `good` and not its raw bytes. The promise to the user is that the saved search survives, and a byte comparison would also fix details of the container that this test has no reason to care about. `readBack` opens the document again each time, so a damaged archive would fail there too. The program itself should need no change: the existing test already accepts an output among the parts, and I expect its position not to matter, though running the new test has to confirm that.

@@ -52,6 +52,22 @@
             b.info.load(folder / "file.inf");
         }).rows;
     return b;
+}
+
+// The document holds the lines of the parts, part after part, numbered from 1.
+void expectLinesOf(const TReadBack& doc, const std::vector<TReadBack>& parts) {
+    std::size_t at = 0;
+    for (const auto& part : parts)
+        for (const THitRow& a : part.hits) {
+            ASSERT_LT(at, doc.hits.size());
+            const THitRow& b = doc.hits[at++];
+            EXPECT_EQ(b.id, static_cast<std::int64_t>(at));
+            EXPECT_EQ(doc.fileOf(b.fileId), part.fileOf(a.fileId)) << "line " << at;
+            EXPECT_EQ(b.concordanceLine, a.concordanceLine) << "line " << at;
+            EXPECT_EQ(b.lineNo, a.lineNo) << "line " << at;
+            EXPECT_EQ(b.primaryKeywordBytePos, a.primaryKeywordBytePos) << "line " << at;
+        }
+    EXPECT_EQ(doc.hits.size(), at);
 }
 
 // Four parts of 5 files each; "cat" 0..5 times a file, some files without it.
@@ -158,17 +174,34 @@
     const auto a = (dir / "a.cvx").string(), b = (dir / "b.cvx").string();
     ASSERT_EQ(cli(home, {"search", "--save", a, "cat", (dir / "corpus/part1").string()}).status, 0);
     ASSERT_EQ(cli(home, {"search", "--save", b, "cat", (dir / "corpus/part2").string()}).status, 0);
-    const auto sizeA = readBack(a).hits.size(), sizeB = readBack(b).hits.size();
+    const TReadBack partA = readBack(a), partB = readBack(b);
+    const auto sizeA = partA.hits.size(), sizeB = partB.hits.size();
     const TRun r = cli(home, {"merge", a, a, b});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto joined = readBack(a);
     EXPECT_EQ(joined.hits.size(), sizeA + sizeB);
     EXPECT_EQ(joined.hits.back().id, static_cast<std::int64_t>(sizeA + sizeB));
+    expectLinesOf(joined, {partA, partB});
+    expectLinesOf(readBack(b), {partB});
     // Nothing is left beside it.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 3);  // corpus, a.cvx, b.cvx
+}
+
+// The lines keep the order of the parts when the output is the last of them.
+TEST(MergeCommand, OutputMayBeTheLastPart) {
+    test::TTempDir dir, home;
+    writeCorpus(dir / "corpus");
+    const auto a = (dir / "a.cvx").string(), b = (dir / "b.cvx").string();
+    ASSERT_EQ(cli(home, {"search", "--save", a, "cat", (dir / "corpus/part1").string()}).status, 0);
+    ASSERT_EQ(cli(home, {"search", "--save", b, "cat", (dir / "corpus/part2").string()}).status, 0);
+    const TReadBack partA = readBack(a), partB = readBack(b);
+    const TRun r = cli(home, {"merge", b, a, b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLinesOf(readBack(b), {partA, partB});
+    expectLinesOf(readBack(a), {partA});
 }
 
 // Parts of a UTF-8 search: the merged document is described as UTF-8 and counts the files
@@ -230,4 +263,12 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(test::readFile(out), "kept");
     }
-}
+    // A target that is itself a part keeps its own lines.
+    const TReadBack before = readBack(good);
+    for (const char* bad : {"missing.cvx", "plain.cvx", "noresult.cvx"}) {
+        const TRun r = cli(home, {"merge", good, good, (dir / bad).string()});
+        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_NE(r.err, "") << bad;
+        expectLinesOf(readBack(good), {before});
+    }
+}
